The tests for the personal data mode do not check exactly where the number ranges of a data file end. A reader that is off by one at a 16-bit limit, or at the negative 32-bit limit, would go unnoticed. The tests should show that numbers at the ends of both ranges still produce a correct row, and that the next number beyond each end is refused with an overflow.

The numeric fields of a data file go through `ReadInteger` and `ReadLong`, which fail with 6, `kOverflow`, for a number out of range. The failure table has one case for this, "a field too large for 16 bits", built from `too_large`. It covers a single direction and a single width. A comparison in the reader that is wrong by one, or a negative limit handled as the mirror image of the positive one, is the kind of mistake that such a case can miss.

I want both sides of each limit, so the accepted values belong in `FieldCase` and the refused ones in `FailureCase`. Both tables already check the right things: the first compares the row, and the second pairs each bad file with a failure number. A separate test would have to repeat that setup. I also leave `too_large` alone, because a value well outside the range is still a useful check, and I put the near misses directly after it.

For the accepted 16-bit values, F is 32767 and a is -32768, with the formula "a F +". The bounty is then -1, which fits its column, so a lost sign or a clamped value shows up. Using a alone as the formula would be weaker, because the four-digit column would cut -32768 down to 2768 and hide the sign. F itself appears as 767, its last three digits. For 32 bits, the two G fields are -2147483648 and 2147483647. Their sum is -1, so no wrapping is involved in that case, and the formula "a" gives a bounty of 7 that cannot be confused with G.

On the refused side, the sum of the G fields needs care. With 2147483648 in `g1`, I set `g2` to -1, so that the sum would be 2147483647 and fit in 32 bits. With -2147483649 in `g2`, the default `g1` of 10000 also brings the sum back into range. The overflow therefore has to come from reading the field, and not from some check on the total. For 16 bits, I use F for both 32768 and -32769. At present neither table line for these values exists, so a reader that let 32768 through as -32768 could pass unnoticed. With the new cases, the same input must end the run with `kOverflow`.

The position in the failure table does not matter to the loop. "a missing file" does not have to stay first, since the loop removes `B.DAT` at the start of every case, so the new cases can go anywhere and sit further down, beside `too_large`. Nothing in the program has to change: `files.h` already promises failure 6 for a number out of range, and `FormatPersonalRow` takes F as `int16_t` and G as `int32_t`. The new cases only hold the mode to those limits.

@@ -179,7 +179,20 @@
   // knight the comma ends the field and the rest of the line is ignored.
   quoted.owner = "  \"A,B\"";
   quoted.knight = "KNIGHT  ,rest";
+  DatFile ends_of_16_bits;
+  // The largest and the smallest 16-bit number. The formula of this case adds them to -1, which
+  // fits the bounty column with its sign; F is shown as its last three digits.
+  ends_of_16_bits.F = "32767";
+  ends_of_16_bits.a = "-32768";
+  DatFile ends_of_32_bits;
+  // The smallest and the largest 32-bit number, added to a G of -1 without wrapping.
+  ends_of_32_bits.g1 = "-2147483648";
+  ends_of_32_bits.g2 = "2147483647";
   const FieldCase cases[] = {
+      {"both ends of the 16-bit range", ends_of_16_bits, "a F +",
+       "|   |ABC           |DEF             |GHI             |767  3 2-1|12345|  -1|"},
+      {"both ends of the 32-bit range", ends_of_32_bits, "a",
+       "|   |ABC           |DEF             |GHI             |  4  3 2-1|   -1|   7|"},
       {"leading empty lines are passed over", leading_empty, "", kExampleRow},
       {"lone CRs are empty lines too", lone_crs, "", kExampleRow},
       {"a, d and e come from fields 9 to 11", fields_by_letter, "a 100 * d 10 * + e +",
@@ -228,6 +241,18 @@
     std::string formula;
     int number;
   };
+  // The first numbers beyond the ends of the two ranges.
+  DatFile above_16_bits;
+  above_16_bits.F = "32768";
+  DatFile below_16_bits;
+  below_16_bits.F = "-32769";
+  // In both 32-bit files the sum of the two G fields would fit again, so it is the field itself
+  // that is refused.
+  DatFile above_32_bits;
+  above_32_bits.g1 = "2147483648";
+  above_32_bits.g2 = "-1";
+  DatFile below_32_bits;
+  below_32_bits.g2 = "-2147483649";
   // An empty string means that B.DAT is not created, so the empty file is given as a lone Ctrl-Z,
   // which ends the text at its first byte.
   const FailureCase cases[] = {
@@ -236,6 +261,10 @@
       {"an empty file", "\x1a", "", kInputPastEndOfFile},
       {"a file of empty lines only", "\r\n\r\n\r\n", "", kInputPastEndOfFile},
       {"a field too large for 16 bits", too_large.Bytes(), "", kOverflow},
+      {"a field one above 16 bits", above_16_bits.Bytes(), "", kOverflow},
+      {"a field one below 16 bits", below_16_bits.Bytes(), "", kOverflow},
+      {"a G field one above 32 bits", above_32_bits.Bytes(), "", kOverflow},
+      {"a G field one below 32 bits", below_32_bits.Bytes(), "", kOverflow},
       {"a bounty dividing by zero", zero_divisor.Bytes(), "W F /", kDivisionByZero},
   };
   // A PILOT.TXT of an earlier run, longer than what this run writes before it fails.
